The request-text tests mostly check each piece by itself. Nothing checks withoutSeparators, although it is what keeps a typed "#" or DEL from ending a row or starting a field. Payment-condition fragments are only compared alone and never joined into a request. Paging is walked for one list of 75 items at the default page size, and unreadable captions are not tried. Please extend the tests so that finished rows and page captions are also read back, and so that paging is walked at each offered page size. Keep every existing check, and leave the program itself unchanged.

The opening comment of this test says it covers the delivery-terms and payment-condition fragments spliced into a writer. For payment conditions that is more than payCondition() does. It fetches a TPayConditionData, calls PayConditionFragment and compares the returned text with the expected text. That proves the wording of the fragment, but not that the fragment survives being placed between two other fields of a request, which is what a fragment is for.

The second gap is withoutSeparators. RequestText.h declares it to return a typed value less "#" and DEL, because "#" would end the row and DEL would start a field of the user's making. The slot declarations go from freeText straight to writerEndings, with nothing for this function between them. It guards the structure of every row that carries typed text, so a regression in it should fail a test here.

The third gap is in paging. walkThroughPages() fixes total at 75 and takes pageSize from DefaultPageSize, so it produces exactly one sequence, "1-30", "31-60", "61-75". Paging.h also offers page sizes 40, 50 and 60. The only use of another size in that slot is one call of initialCaption(50), which never turns a page. A walk that ends exactly on a page edge, or that has a single item left over, is not tried there either.

These gaps share one cause: the checks look at what each function writes and seldom at whether the result can be read again. A row is useful only if splitting it at DEL gives back the fields that were added. A caption matters because nextFirst takes its number from it. I therefore want the new checks to take finished text apart again, next to the literal comparisons that already exist.

For rows I add a small helper, fieldsOf, which takes the text before the first "#" and splits it at DEL. It deliberately keeps empty parts. If it skipped them, a doubled separator would vanish in the split and the check would pass on a malformed row. Keeping them also lets me state that endWithSeparator yields the same fields plus one empty part at the end, while endRow and unterminated yield the fields alone.

Take the typed name "Сосна", then DEL, then "ID_CLIENT=1#". At present no check passes such a value anywhere. With the new lines it goes through withoutSeparators first and must come back as the single field "NAME=СоснаID_CLIENT=1", with "CUR_PRICE1=1234.5" still following it. The result is not pretty for a reader, but the user's text stays in its own field, which is all the function promises.

I only assert what the header promises about stripping. The rows cover separators inside the text, several in succession, at both ends, and a text made of nothing else, which becomes empty. Another row keeps "=", ";" and "," as typed. I do not claim anything about what the writer does with an unstripped "#", because the header does not say whether add or addFreeText removes it. Such an expectation would be a guess about the implementation.

For the row check in the stripping slot I use addFreeText, because one of the stripped values is empty and the field must still be present as "ADD_INFORMATION=". The free-text cleaning also replaces line breaks and trims the ends, so none of the data rows has a break or an outer blank. A separate slot covers a memo that has both a line break and a DEL, and checks it beside a wide integer, a fraction and a date.

For fragments I could have written a few more literal requests. It is cheaper and stronger to splice every row that the data slots already provide. A helper named spliced puts a fragment between ID_DEMAND=9 and ID_CLIENT=15, and both deliveryTerms() and payCondition() compare the result with the expected fragment between those two fields. For the row where all payment numbers are -1, the present line sees only "DEFERRED_MOMENT_CUR=-1|DEFERRED_DAY_CUR=-1|USL_OPL=Оплата по договору|", with "|" standing for DEL. The new line also requires "ID_DEMAND=9|" before that text and "ID_CLIENT=15#" after it.

Two fragments in succession are a case of their own, because a trailing separator of one meets the start of the other. A bid probably carries both the delivery terms and the payment condition, so writerWithFragments() should join them directly, in both orders. I write that expected text out in full instead of composing it from the functions under test, so a mistake shared by both sides cannot hide.

The walk becomes data-driven, with a page size, a total and the expected captions in each row. The old case of 75 items stays as the first row. For 101 items at 50 per page the present slot has no walk at all; the new row expects "1-50", "51-100", "101-101" going forward and "51-100", "1-50" going back. I derive the backward list from the forward one, so the two cannot disagree in a row. The checks that initialCaption gives "1-30" and "1-50" move to a slot of their own, which also goes through PageSizes.

Hand-written rows still pick only a few totals. I therefore add a sweep that takes each entry of PageSizes and each total from 1 up to three pages plus one item. It requires that every page starts right after the previous one ended, that the caption's last number equals lastItem, and that the last page ends at total. This catches an off-by-one error at any position, for example a canGoNext that stops one page early when a single item remains.

Loops driven by the functions under test can run forever when those functions are wrong. In the walk I also bound each loop by the number of expected captions, so that a runaway walk ends with a failed comparison. In the sweep, each page must begin at covered + 1 and its last item must not lie before its first, so covered grows on every pass or a check fails.

Caption reading gets its own rows as well. Paging.h says that lastFromCaption returns 0 when the caption is unreadable, so an empty caption, "31-", "31-x" and a plain word must all give 0. I check nextFirst only for readable captions, since the header does not state what it returns for the others. The pageRanges rows gain page sizes 40 and 60, a shortened last page at 50 and a last page of one item, and each row now also compares lastItem with the caption's last number.

@@ -1,7 +1,8 @@
 /*
  * Checks how request texts are built: number, date, time and free-text formatting, RequestWriter's
  * joining of fields and its three endings, the delivery-terms and payment-condition fragments
- * spliced into a writer, and the page-range arithmetic the list panels use. Expected texts are
+ * spliced into a writer, and the page-range arithmetic the list panels use. Some checks also read
+ * a finished row or caption back, to see that it still holds what was put in. Expected texts are
  * written with "|", which withDel turns into FieldSeparator so the literals stay readable. Most
  * checks are data-driven: a _data slot builds rows and the matching slot runs the function under
  * test on each row.
@@ -24,6 +25,23 @@
     // Every "|" is replaced, so an expected text written this way cannot hold a literal bar.
     s.replace(QLatin1Char('|'), FieldSeparator);
     return s;
+}
+
+// Takes a request apart again: the text before the first "#", split at every DEL.
+QStringList fieldsOf(const QString &request)
+{
+    // Empty parts are kept, so a doubled or trailing separator shows up as an empty field.
+    return request.section(RowTerminator, 0, 0).split(FieldSeparator);
+}
+
+// A row with the fragment between two ordinary fields.
+QString spliced(const QString &fragment)
+{
+    return RequestWriter()
+        .add(QLatin1String("ID_DEMAND"), 9)
+        .addFragment(fragment)
+        .add(QLatin1String("ID_CLIENT"), 15)
+        .endRow();
 }
 
 TPayConditionData makePayCondition(qint32 prepayment, qint32 prepaymentPeriod, qint32 prepaymentMoment,
@@ -67,6 +85,10 @@
     void freeText_data();
     void freeText();
 
+    void strippedSeparators_data();
+    void strippedSeparators();
+    void typedValuesStayInTheirFields();
+
     void writerEndings();
     void writerWithFragments();
 
@@ -77,7 +99,12 @@
 
     void pageRanges_data();
     void pageRanges();
+    void captionReading_data();
+    void captionReading();
+    void initialCaptions();
+    void walkThroughPages_data();
     void walkThroughPages();
+    void pagesCoverEveryItem();
     void previousPageFloor_data();
     void previousPageFloor();
 };
@@ -196,6 +223,65 @@
              QStringLiteral("ADD_INFORMATION=") + sent + QLatin1Char('#'));
 }
 
+void TestRequestText::strippedSeparators_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stripped");
+
+    // Only "#" and DEL go; they leave no blank behind. No row has line breaks or outer blanks, as
+    // addFreeText would change those as well.
+    QTest::newRow("nothing to strip") << "Сосна"
+                                      << "Сосна";
+    QTest::newRow("number sign inside") << "Участок #4"
+                                        << "Участок 4";
+    QTest::newRow("DEL inside") << withDel("Сосна|PRICE=1") << "СоснаPRICE=1";
+    QTest::newRow("several in succession") << withDel("a##||b") << "ab";
+    QTest::newRow("at both ends") << withDel("#|text|#") << "text";
+    QTest::newRow("only separators") << withDel("#|#") << "";
+    QTest::newRow("other signs kept") << "a=b; c, d"
+                                      << "a=b; c, d";
+}
+
+void TestRequestText::strippedSeparators()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stripped);
+    QCOMPARE(withoutSeparators(typed), stripped);
+    // A stripped text has nothing left to strip.
+    QCOMPARE(withoutSeparators(stripped), stripped);
+
+    const QString row = RequestWriter()
+                            .addFreeText(QLatin1String("ADD_INFORMATION"), withoutSeparators(typed))
+                            .add(QLatin1String("ID_CLIENT"), 15)
+                            .endRow();
+    // The only "#" is the one that ends the row, and the row has exactly the two fields added.
+    QVERIFY2(row.indexOf(RowTerminator) == row.size() - 1, qPrintable(row));
+    QCOMPARE(fieldsOf(row),
+             (QStringList{QStringLiteral("ADD_INFORMATION=") + stripped, QStringLiteral("ID_CLIENT=15")}));
+}
+
+void TestRequestText::typedValuesStayInTheirFields()
+{
+    // Both texts carry separators that would open a field or end the row if they were sent as typed.
+    const QString name = withDel("Сосна|ID_CLIENT=1#");
+    const QString memo = withDel("до 30.04\r\nна месте|STAT_TERM=5");
+
+    RequestWriter w;
+    w.add(QLatin1String("ID_DEMAND"), qint64(9000000000LL))
+        .add(QLatin1String("NAME"), withoutSeparators(name))
+        .addFraction(QLatin1String("CUR_PRICE1"), 1234.5)
+        .addFreeText(QLatin1String("ADD_INFORMATION"), withoutSeparators(memo))
+        .addDate(QLatin1String("DATE_BEGIN"), QDate(2025, 3, 5));
+
+    QStringList fields{"ID_DEMAND=9000000000", "NAME=СоснаID_CLIENT=1", "CUR_PRICE1=1234.5",
+                       "ADD_INFORMATION=до 30.04 на местеSTAT_TERM=5", "DATE_BEGIN=05.03.2025"};
+    QCOMPARE(fieldsOf(w.endRow()), fields);
+    QCOMPARE(fieldsOf(w.unterminated()), fields);
+    // The closing separator leaves one empty part after the last field.
+    fields << QString();
+    QCOMPARE(fieldsOf(w.endWithSeparator()), fields);
+}
+
 void TestRequestText::writerEndings()
 {
     // All three endings are called on the same w with the same result, so an ending leaves the
@@ -246,6 +332,25 @@
     RequestWriter empty;
     empty.add(QLatin1String("A"), 1).addFragment(QString()).add(QLatin1String("B"), 2);
     QCOMPARE(empty.endRow(), withDel("A=1|B=2#"));
+
+    // Two fragments in succession, in both orders: one separator between them, as between fields.
+    const TPayConditionData pay = makePayCondition(70, 10, 1, 0, 30, 60, 0, 0, 3, 15);
+    const QString payText =
+        withDel("PREPAYMENT_CUR=70|PREPAYMENT_TERM_CUR=10|PREPAYMENT_MOMENT_CUR=1|DEFERRED_1_CUR=30|"
+                "DEFERRED_TERM_1_CUR=60|DEFERRED_MOMENT_CUR=3|DEFERRED_DAY_CUR=15|USL_OPL=Оплата по "
+                "договору|");
+
+    RequestWriter both;
+    both.add(QLatin1String("ID_DEMAND"), 9)
+        .addFragment(DeliveryTermsFragment(terms))
+        .addFragment(PayConditionFragment(pay));
+    QCOMPARE(both.endWithSeparator(), withDel("ID_DEMAND=9|STAT_TERM=1|DELIVERY_METHOD=2|") + payText);
+
+    RequestWriter swapped;
+    swapped.addFragment(PayConditionFragment(pay))
+        .addFragment(DeliveryTermsFragment(terms))
+        .add(QLatin1String("ID_CLIENT"), 15);
+    QCOMPARE(swapped.endRow(), payText + withDel("STAT_TERM=1|DELIVERY_METHOD=2|ID_CLIENT=15#"));
 }
 
 void TestRequestText::deliveryTerms_data()
@@ -277,6 +382,8 @@
     QFETCH(DeliveryTerms, terms);
     QFETCH(QString, expected);
     QCOMPARE(DeliveryTermsFragment(terms), expected);
+    QCOMPARE(spliced(DeliveryTermsFragment(terms)),
+             withDel("ID_DEMAND=9|") + expected + QStringLiteral("ID_CLIENT=15#"));
 }
 
 void TestRequestText::payCondition_data()
@@ -319,6 +426,8 @@
     QFETCH(TPayConditionData, data);
     QFETCH(QString, expected);
     QCOMPARE(PayConditionFragment(data), expected);
+    QCOMPARE(spliced(PayConditionFragment(data)),
+             withDel("ID_DEMAND=9|") + expected + QStringLiteral("ID_CLIENT=15#"));
 }
 
 void TestRequestText::pageRanges_data()
@@ -339,6 +448,10 @@
     QTest::newRow("total on a page edge") << 31 << 30 << 60 << "31-60" << true << false;
     QTest::newRow("one item past the edge") << 31 << 30 << 61 << "31-60" << true << true;
     QTest::newRow("fewer than a page") << 1 << 50 << 12 << "1-12" << false << false;
+    QTest::newRow("last page of one item") << 61 << 30 << 61 << "61-61" << true << false;
+    QTest::newRow("40 per page: middle page") << 41 << 40 << 100 << "41-80" << true << true;
+    QTest::newRow("50 per page: last page") << 51 << 50 << 99 << "51-99" << true << false;
+    QTest::newRow("60 per page: total on a page edge") << 61 << 60 << 120 << "61-120" << true << false;
 }
 
 void TestRequestText::pageRanges()
@@ -351,41 +464,129 @@
     QFETCH(bool, nextShown);
 
     QCOMPARE(paging::rangeCaption(first, pageSize, total), caption);
+    // The caption ends with the last item shown.
+    QCOMPARE(paging::lastItem(first, pageSize, total), paging::lastFromCaption(caption));
     QCOMPARE(paging::previousVisible(first), previousShown);
     QCOMPARE(paging::nextVisible(first, pageSize, total), nextShown);
     QCOMPARE(paging::canGoNext(first, pageSize, total), nextShown);
 }
 
+void TestRequestText::captionReading_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("first page") << "1-30" << 30;
+    QTest::newRow("one item") << "61-61" << 61;
+    QTest::newRow("more digits at the end") << "91-120" << 120;
+    QTest::newRow("four digits") << "1021-1050" << 1050;
+    // Without a number at the end the caption is unreadable, which is reported as 0.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("nothing after the dash") << "31-" << 0;
+    QTest::newRow("letter after the dash") << "31-x" << 0;
+    QTest::newRow("a word") << "none" << 0;
+}
+
+void TestRequestText::captionReading()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, last);
+    QCOMPARE(paging::lastFromCaption(caption), last);
+    // Only a readable caption says where the next page starts.
+    if (last > 0)
+        QCOMPARE(paging::nextFirst(caption), last + 1);
+}
+
+void TestRequestText::initialCaptions()
+{
+    // With the default page size the first caption is "1-30", so DefaultPageSize is 30.
+    QCOMPARE(paging::initialCaption(paging::DefaultPageSize), QStringLiteral("1-30"));
+    QCOMPARE(paging::initialCaption(50), QStringLiteral("1-50"));
+
+    for (const int pageSize : paging::PageSizes) {
+        const QString caption = paging::initialCaption(pageSize);
+        QCOMPARE(caption, QStringLiteral("1-") + QString::number(pageSize));
+        // A list that fills its first page exactly gets the same caption from the range.
+        QCOMPARE(paging::rangeCaption(1, pageSize, pageSize), caption);
+    }
+}
+
+void TestRequestText::walkThroughPages_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("captions");
+
+    // Every total fills at least the first page, since the walk starts from the initial caption.
+    QTest::newRow("default size, short last page") << paging::DefaultPageSize << 75
+                                                   << QStringList{"1-30", "31-60", "61-75"};
+    QTest::newRow("40 per page, total on a page edge") << 40 << 120
+                                                       << QStringList{"1-40", "41-80", "81-120"};
+    QTest::newRow("50 per page, one item past the edge") << 50 << 101
+                                                         << QStringList{"1-50", "51-100", "101-101"};
+    QTest::newRow("60 per page, short last page") << 60 << 130
+                                                  << QStringList{"1-60", "61-120", "121-130"};
+    QTest::newRow("exactly one page") << 40 << 40 << QStringList{"1-40"};
+}
+
 // ">>" from the initial caption to the end and "<<" back, the way the list panels page.
 void TestRequestText::walkThroughPages()
 {
-    const int total = 75;
-    const int pageSize = paging::DefaultPageSize;
-    // With the default page size the first caption is "1-30", so DefaultPageSize is 30.
+    QFETCH(int, pageSize);
+    QFETCH(int, total);
+    QFETCH(QStringList, captions);
+
+    int first = 1;
     QString caption = paging::initialCaption(pageSize);
-    QCOMPARE(caption, QStringLiteral("1-30"));
-    QCOMPARE(paging::initialCaption(50), QStringLiteral("1-50"));
-
-    int first = 1;
     QStringList seen{caption};
-    while (paging::canGoNext(first, pageSize, total)) {
+    // The size limits end a walk that would never stop; the comparison after it then fails.
+    while (paging::canGoNext(first, pageSize, total) && seen.size() <= captions.size()) {
         // The next start is read from the caption: "1-30" gives 31.
         first = paging::nextFirst(caption);
         caption = paging::rangeCaption(first, pageSize, total);
         seen << caption;
     }
-    QCOMPARE(seen, (QStringList{"1-30", "31-60", "61-75"}));
-    // The last number is read back from the final caption "61-75".
-    QCOMPARE(paging::lastFromCaption(caption), 75);
+    QCOMPARE(seen, captions);
+    // The last number is read back from the final caption.
+    QCOMPARE(paging::lastFromCaption(caption), total);
+
+    // The way back shows the same captions in reverse, without the page it starts from.
+    QStringList reversed;
+    for (int i = int(captions.size()) - 2; i >= 0; --i)
+        reversed << captions.at(i);
 
     QStringList back;
-    while (paging::previousVisible(first)) {
+    while (paging::previousVisible(first) && back.size() <= captions.size()) {
         // Each step goes back one page size from the current start: 61 to 31, then to 1, where
         // previous is no longer shown.
         first = paging::previousFirst(first, pageSize);
         back << paging::rangeCaption(first, pageSize, total);
     }
-    QCOMPARE(back, (QStringList{"31-60", "1-30"}));
+    QCOMPARE(back, reversed);
+}
+
+// For each offered page size the pages join without a gap or an overlap and end at the total.
+void TestRequestText::pagesCoverEveryItem()
+{
+    for (const int pageSize : paging::PageSizes) {
+        for (int total = 1; total <= 3 * pageSize + 1; ++total) {
+            int first = 1;
+            int covered = 0;
+            for (;;) {
+                const QString caption = paging::rangeCaption(first, pageSize, total);
+                const int last = paging::lastItem(first, pageSize, total);
+                QCOMPARE(first, covered + 1);
+                // A page holds at least one item, so covered grows and the loop ends.
+                QVERIFY2(last >= first && last <= total, qPrintable(caption));
+                QCOMPARE(paging::lastFromCaption(caption), last);
+                covered = last;
+                if (!paging::canGoNext(first, pageSize, total))
+                    break;
+                first = paging::nextFirst(caption);
+            }
+            QCOMPARE(covered, total);
+        }
+    }
 }
 
 void TestRequestText::previousPageFloor_data()
